After any change to the plan list or to the points of the shown plan, the channel plans window throws away all rows of that list and makes new ones, even when one name or one point changed. The current row is lost with them, and if several rows are selected it jumps to the first of them. This can even happen while the plan list is still reporting the user's own click. Unaffected rows should stay in place, and the current row should stay current while it is selected. Showing another plan should still start a fresh point list.

Both lists follow the same pattern today. When the revision counter of the model has moved, syncList() calls PlanListView->clear() and creates one QTreeWidgetItem per row, and syncView() does the same for PlanView. The counter only says that something changed, not what, so a renamed plan costs as much as a different set of plans.

The cost in time is small, because these lists are short. What matters is the state that belongs to the items. clear() leaves the tree without a current item and without a selection, so both functions set the seen selection revision to ~0u and have the selection built again. The selection comes back from the model, but the current row does not, since the model does not hold it. The selection functions then pick the first selected row as the current one.

Take plans 1, 4 and 9, with 4 and 9 selected and the current row on 9. If the name of plan 4 changes, the present code deletes three items, creates three, selects 4 and 9 again and makes 4 the current row. A user who goes on with the keyboard now starts from plan 4 instead of plan 9. With the new code the three items stay, one text changes, and 9 is still current because it is still selected.

The second reason is in planSelectionChanged(). Its comment promises that the items of the list are never rebuilt from inside its own signal, but the function ends in SyncFromModel(), which clears the list whenever the list revision has moved. SelectPlans() applies a pending edit before it shows another plan, and that probably moves the list revision after a rename. In that case the view's items are deleted while it is still delivering itemSelectionChanged. The promise should hold because of how the rows are updated, not because of luck with the revision.

One alternative is to save the current plan number and the scroll position before clear() and restore them afterwards. That would still delete items inside the signal, and each further piece of view state would need its own save and restore. Updating the rows in place removes the cause, so I prefer it. It also fits into this file alone, as free functions in an anonymous namespace, with no new class members.

For the plan list the identity of a row is its plan number, which the items already carry in Qt::UserRole. updatePlanItems() first deletes the items whose plan is no longer listed. Then it walks the model's rows: an item already in its place stays there, one that stands further down is moved up, and a missing one is created. With items 1, 4, 9 and rows 1, 4, 6, 9, the only new item is the one for 6, inserted at position 2. A last loop drops leftover items, so the item count equals the row count even if a number were ever listed twice.

Point rows have no such key. Their caption is only a position, so inserting one point changes the caption of every row behind it. I therefore compare the cells without the caption, and count the rows that agree from the top and from the bottom. Only the stretch between them gains or loses items, and the captions are written afterwards for all rows.

For a plan of 40 points that loses the row at index 10, where neighbouring rows differ, the present code deletes 40 items and creates 39. In the new code 10 rows agree at the top and 29 at the bottom, so exactly one item is deleted, at index 10. The other 39 items stay, and those behind the gap get new captions. Adding a point works the other way round, with one item inserted between the two matching ends.

Showing another plan is a different case. Keeping items there would carry the view state of one plan over to another just because a few rows happen to look alike. So each point item also stores its plan number in Qt::UserRole, and updatePointItems() calls clear() when the first item belongs to a plan other than the shown one. Switching plans therefore starts from an empty tree, as it does now.

The selection still has to be forced after every update of the rows. It would be tempting to skip that when no item came or went, but point rows are selected by position, and an item can show a different point after the update. The model may also change its selection together with its rows and count only the row change. Setting m_planSelSeen and m_rowSelSeen to ~0u stays correct in all these cases, and only the reason given in the comments changes.

The two selection functions do the same work with a different test for whether a row is selected, so I put the shared part into showSelection(). It takes that test as a callable, changes only items whose state differs, and keeps the current item if it is selected, falling back to the first selected row otherwise. This rule also applies when the selection changes without a row update. If the model selects all points, for example, the current row stays where it is instead of jumping to the first row, which is what I want there too. The NoUpdate flag remains necessary, because the default command would reduce a selection of several rows to one.

One detail needs care: Qt moves the current index to a neighbouring row when the current item is removed. Today an empty selection after a refill leaves no current row, because clear() has just run. To preserve that, syncList() and syncView() clear the current index after an update when the model has nothing selected. Signal blocking and m_syncing stay as they are, so these intermediate steps do not come back as selections of the user.

Painting of the point list is still held back during the update, and new items get their texts before they go in with a single call. I also include <algorithm> directly, since std::find is used already and std::min and std::any_of join it, along with the headers for QList, QSignalBlocker and std::vector.

Tests should compare item pointers before and after a sync: the items of plans 1, 4 and 9 survive the arrival of plan 6, and the items on both sides of a removed point survive with correct captions. Another test should select two plans, make the second one current, rename a plan and check that the current row has not moved. Switching to another plan and emptying the selection should also be covered, together with a check that every cell matches the model's rows after each step.

@@ -1,6 +1,7 @@
 // The plan manager's lists as its model has them: the plans, the points of
 // the plan shown, the selections and the controls, and the bookkeeping of
-// the plan edited.
+// the plan edited. A list that changed is brought up to date row by row, so
+// the rows the change does not touch keep their items.
 #include "plans/FreqPlans.h"
 
 #include "platform/ActionList.h"
@@ -8,9 +9,146 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
+
+// ---------------------------------------------------------------- rows brought up to date
+
+namespace {
+
+// The plan number an item carries: its own plan in the plan list, the plan it belongs to in the
+// point list. It is read from this role, not from the text of column 0.
+int planOfItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// The place of a plan's item, looked for from a place on; -1 when there is none.
+int findPlanItem(const QTreeWidget* tree, int number, int from)
+{
+    for (int i = from; i < tree->topLevelItemCount(); ++i)
+        if (planOfItem(tree->topLevelItem(i)) == number)
+            return i;
+    return -1;
+}
+
+void writePlanItem(QTreeWidgetItem* item, const TPlanListRow& r)
+{
+    item->setText(0, QString::number(r.Number));
+    item->setText(1, r.Name);
+    item->setText(2, QString::number(r.Points));
+    item->setData(0, Qt::UserRole, r.Number);
+}
+
+// Makes the plan list show the rows. A plan listed before and after keeps its item: with plans 1,
+// 4 and 9 shown and 1, 4, 6 and 9 wanted, only the item of plan 6 is made.
+void updatePlanItems(QTreeWidget* tree, const std::vector<TPlanListRow>& rows)
+{
+    // Plans no longer listed go first, so that the rows behind them move up by themselves.
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        const int number = planOfItem(tree->topLevelItem(i));
+        const bool listed = std::any_of(rows.begin(), rows.end(),
+                                        [number](const TPlanListRow& r) { return r.Number == number; });
+        if (!listed)
+            delete tree->takeTopLevelItem(i);
+    }
+    int place = 0;
+    for (const TPlanListRow& r : rows) {
+        const int from = findPlanItem(tree, r.Number, place);
+        if (from != place)
+            tree->insertTopLevelItem(place, from < 0 ? new QTreeWidgetItem : tree->takeTopLevelItem(from));
+        writePlanItem(tree->topLevelItem(place), r);
+        ++place;
+    }
+    // One item per row, even if a number had been listed twice.
+    while (tree->topLevelItemCount() > place)
+        delete tree->takeTopLevelItem(place);
+}
+
+// Whether an item shows a point row. The caption is left out: it is only the row's place, and one
+// point more or less changes it for every row behind.
+bool showsPoint(const QTreeWidgetItem* item, const TPlanViewRow& r)
+{
+    for (int c = 0; c < PlanView::kCellCount; ++c)
+        if (item->text(c + 1) != r.Cells[std::size_t(c)])
+            return false;
+    return true;
+}
+
+void writePointItem(QTreeWidgetItem* item, const TPlanViewRow& r, int plan)
+{
+    // Column 0 holds the row's Index, so cell c lands in column c + 1.
+    item->setText(0, r.Index);
+    for (int c = 0; c < PlanView::kCellCount; ++c)
+        item->setText(c + 1, r.Cells[std::size_t(c)]);
+    item->setData(0, Qt::UserRole, plan);
+}
+
+// Makes the point list show the rows of a plan. The rows that agree at the top and at the bottom
+// keep their items; items come and go only between them.
+void updatePointItems(QTreeWidget* tree, const TPlanViewRows& rows, int plan)
+{
+    // Another plan starts from an empty list, even where its rows look the same.
+    if (tree->topLevelItemCount() > 0 && planOfItem(tree->topLevelItem(0)) != plan)
+        tree->clear();
+    const int had = tree->topLevelItemCount();
+    const int wanted = int(rows.size());
+    const int common = std::min(had, wanted);
+    int head = 0;
+    while (head < common && showsPoint(tree->topLevelItem(head), rows[std::size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && showsPoint(tree->topLevelItem(had - 1 - tail), rows[std::size_t(wanted - 1 - tail)]))
+        ++tail;
+    for (int i = had - tail - 1; i >= wanted - tail; --i)
+        delete tree->takeTopLevelItem(i);
+    // New items get their texts first and go in with one call.
+    QList<QTreeWidgetItem*> fresh;
+    for (int i = had - tail; i < wanted - tail; ++i) {
+        auto* item = new QTreeWidgetItem;
+        writePointItem(item, rows[std::size_t(i)], plan);
+        fresh << item;
+    }
+    if (!fresh.isEmpty())
+        tree->insertTopLevelItems(had - tail, fresh);
+    // The captions behind a change have moved, and the rows between may have other texts.
+    for (int i = 0; i < wanted; ++i)
+        writePointItem(tree->topLevelItem(i), rows[std::size_t(i)], plan);
+}
+
+// Selects exactly the rows isSelected(item, row) names. The current row stays current while it is
+// one of them; otherwise the first of them becomes it.
+template <typename IsSelected>
+void showSelection(QTreeWidget* tree, IsSelected isSelected)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool on = isSelected(item, i);
+        if (item->isSelected() != on)
+            item->setSelected(on);
+        if (on && !first)
+            first = item;
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isSelected())
+        current = first;
+    if (!current)
+        return;
+    // NoUpdate moves only the current item. The default would select this row alone and break up a
+    // selection of several rows.
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(current);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the model shown
 
@@ -38,23 +176,18 @@
     m_listSeen = m_model.ListRevision();
     m_syncing = true;
     {
-        // Clearing and refilling would otherwise raise selection signals for a half-built list,
+        // Rows that come and go would otherwise raise selection signals for a half-changed list,
         // which planSelectionChanged() would take for the user's choice.
         const QSignalBlocker block(PlanListView);
-        PlanListView->clear();
-        for (const TPlanListRow& r : m_model.ListRows()) {
-            auto* item = new QTreeWidgetItem(PlanListView);
-            item->setText(0, QString::number(r.Number));
-            item->setText(1, r.Name);
-            item->setText(2, QString::number(r.Points));
-            // The selection code reads the plan number from this role, not from the text of column
-            // 0.
-            item->setData(0, Qt::UserRole, r.Number);
-        }
+        updatePlanItems(PlanListView, m_model.ListRows());
+        // Qt makes a neighbour current when the current row goes; without a selection there is to
+        // be no current row.
+        if (m_model.SelectedPlans().empty())
+            PlanListView->selectionModel()->clearCurrentIndex();
     }
     NumPlans->setText(QString::number(m_model.ListRows().size()));
     m_syncing = false;
-    // The new items are all unselected, so the selection must be set again even if its revision
+    // New and moved items are unselected, so the selection must be set again even if its revision
     // did not move. The value ~0u differs from the model's counter, which starts at 0, and so
     // forces the comparison in syncPlanSelection() to fail.
     m_planSelSeen = ~0u;
@@ -71,22 +204,11 @@
     m_syncing = true;
     const QSignalBlocker block(PlanListView);
     const auto& sel = m_model.SelectedPlans();
-    QTreeWidgetItem* current = nullptr;
-    for (int i = 0; i < PlanListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = PlanListView->topLevelItem(i);
-        // Matched by plan number, not by place: with plans 1, 4 and 9 listed and {4, 9} selected,
-        // rows 1 and 2 are switched on and row 1 becomes the current one.
-        const bool on = std::find(sel.begin(), sel.end(), item->data(0, Qt::UserRole).toInt()) != sel.end();
-        item->setSelected(on);
-        if (on && !current)
-            current = item;
-    }
-    if (current) {
-        // NoUpdate moves only the current item. The default would select this row alone and break
-        // up a selection of several plans.
-        PlanListView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        PlanListView->scrollToItem(current);
-    }
+    // Matched by plan number, not by place: with plans 1, 4 and 9 listed and {4, 9} selected, rows
+    // 1 and 2 are switched on, and row 1 becomes the current one unless row 2 is it already.
+    showSelection(PlanListView, [&sel](const QTreeWidgetItem* item, int) {
+        return std::find(sel.begin(), sel.end(), planOfItem(item)) != sel.end();
+    });
     m_syncing = false;
 }
 
@@ -100,24 +222,12 @@
     m_syncing = true;
     {
         const QSignalBlocker block(PlanView);
-        // Painting is held back while the rows are replaced, and the items go in with one call, so
-        // a long plan is not redrawn row by row.
+        // Painting is held back while the rows change, so a long plan is not redrawn row by row.
         PlanView->setUpdatesEnabled(false);
-        PlanView->clear();
-        QList<QTreeWidgetItem*> items;
-        const TPlanViewRows& rows = m_model.Rows();
-        items.reserve(qsizetype(rows.size()));
-        for (const TPlanViewRow& r : rows) {
-            auto* item = new QTreeWidgetItem;
-            item->setText(0, r.Index);
-            // Column 0 holds the row's Index, so cell c lands in column c + 1. Before "::" the
-            // name PlanView is looked up only among scopes, so it does not mean the widget member
-            // here.
-            for (int c = 0; c < PlanView::kCellCount; ++c)
-                item->setText(c + 1, r.Cells[std::size_t(c)]);
-            items << item;
-        }
-        PlanView->addTopLevelItems(items);
+        updatePointItems(PlanView, m_model.Rows(), m_model.ShownPlan());
+        // As in syncList(): no selection, no current row.
+        if (m_model.SelectedRows().empty())
+            PlanView->selectionModel()->clearCurrentIndex();
         PlanView->setUpdatesEnabled(true);
     }
     NumFreqs->setText(QString::number(m_model.Rows().size()));
@@ -127,7 +237,8 @@
                         ? u' ' + TxtChannelPlan.text() + QStringLiteral(" '") + planName(shown).trimmed() + u'\''
                         : QString());
     m_syncing = false;
-    // As in syncList(), fresh items carry no selection, so it is forced anew.
+    // New items carry no selection, and a kept one may stand at another place or show another point
+    // now, so the selection is forced anew as in syncList().
     m_rowSelSeen = ~0u;
     syncRowSelection();
 }
@@ -140,20 +251,11 @@
     m_syncing = true;
     const QSignalBlocker block(PlanView);
     const auto& sel = m_model.SelectedRows();
-    QTreeWidgetItem* current = nullptr;
-    for (int i = 0; i < PlanView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = PlanView->topLevelItem(i);
-        // Point rows are matched by position, which works because syncView() adds the items in the
-        // model's row order.
-        const bool on = std::find(sel.begin(), sel.end(), i) != sel.end();
-        item->setSelected(on);
-        if (on && !current)
-            current = item;
-    }
-    if (current) {
-        PlanView->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        PlanView->scrollToItem(current);
-    }
+    // Point rows are matched by position, which works because syncView() keeps the items in the
+    // model's row order.
+    showSelection(PlanView, [&sel](const QTreeWidgetItem*, int row) {
+        return std::find(sel.begin(), sel.end(), row) != sel.end();
+    });
     m_syncing = false;
 }
 
@@ -204,11 +306,12 @@
         return;
     std::vector<int> numbers;
     for (QTreeWidgetItem* item : PlanListView->selectedItems())
-        numbers.push_back(item->data(0, Qt::UserRole).toInt());
+        numbers.push_back(planOfItem(item));
     m_model.SelectPlans(numbers);
     // The list shows the user's selection already: only what followed from
-    // it (another plan shown) is brought in, and the list's items are never
-    // rebuilt from inside its own signal.
+    // it is brought in (another plan shown, a pending edit applied). This
+    // runs inside the list's own signal, and the items of the plans still
+    // listed outlive it even when the list's rows have changed.
     m_planSelSeen = m_model.PlanSelectionRevision();
     SyncFromModel();
 }
